When a VKRsim object's values make no view, the fault text does not say enough to act on. A non-finite value is reported without saying which of the eight it is, and an eye that is too far away without saying which coordinate or how far. A very small zoom is printed as 0.000000. Each of these faults should name the attributes concerned with their values, listing every offender rather than the first, so that the sender's mistake can be found from the text alone. The present wording should stay as the start of each text, and the same values should be accepted and refused as today.

viewFrom refuses values in three steps, and each step drops information it has just used. The first copies the eight values into an unnamed array and stops at the first one that is not finite, so by the time it writes "a view value is not a finite number" the name of the value is gone. The second tests the three coordinates in a single condition, so its text cannot say which one is past kFarthestEye. The third does print its two inputs, but through std::to_string, which always shows six decimals.

The text matters because it is all the caller gets: when the view is empty, the fault string is the only explanation in ViewResult. The main program calls viewFrom on the values of the VKRsim it follows and probably reports that string. Someone who reads it then has to go back to the sending side and inspect eight attributes to find one bad number.

The cause is that the file has no connection between an attribute's name and its value. The fields are spelled out in operator== and again in the finite check, and three of them once more in the distance check. I want one table that pairs each field name with a pointer to the VKRsimView member and says whether the field belongs to the eye, the angles or the field of view. The checks can then ask the table which attributes are at fault, and operator== can walk the same table.

The smaller alternative is a names array beside the existing values array. That would serve the finite check, but the distance check would still need three branches or a second list, and the two arrays would have to be kept in the same order by hand. Member pointers keep the name and the field in one entry. A static_assert that compares the size of VKRsimView with the number of entries makes the build fail if someone adds a double to the struct and forgets the table. It does not catch an entry that points to the wrong member, so a test still has to cover the names.

On top of the table I need one helper, attributesWhere, which takes a predicate and returns the matching attributes as "name = value" items separated by commas. An empty result means that nothing matched, so the same call both decides the check and supplies its detail. Because it goes through the whole table, two NaN angles appear together instead of being discovered one after the other. For good values the result is an empty string, so the normal path builds no text.

Take a view whose viewPsi is NaN and whose viewPhi is infinite, with the rest usable. Today the result is "a view value is not a finite number", and the loop returns at viewPsi without looking at viewPhi. With the table the text becomes "a view value is not a finite number: viewPsi = nan, viewPhi = inf". Similarly, an eye with viewFromY at -12000000 today gives only the sentence about 10000 km, and afterwards that sentence ends in ": viewFromY = -12000000 (metres)".

The number format needs some care. With fieldOfView 90 and zoomFactor 1e-7 the quotient is 9e8 degrees, and the present text reads "field of view 90.000000 / zoom 0.000000 is outside (0, 180) degrees", which suggests a zoom of zero. I format the appended values with "%.12g", so the same text continues with ": fieldOfView = 90, zoomFactor = 1e-07". I list both attributes there because only their quotient is judged, and neither one alone can be called wrong. For ordinary numbers this repeats what the sentence already says, which I accept in return for leaving that sentence alone.

I keep the existing wording intact at the start of all three texts and only append to it. Tests or scripts that look for the present phrases keep finding them. Code that compares a whole fault string for equality would notice the difference, and so would a caller that suppresses repeated messages by comparing texts, since the text now varies with the value. Whether any caller does either still has to be checked.

What is accepted must not move. The finite check still runs first, so the distance comparison never sees a NaN, and it keeps the strict greater-than: a coordinate of exactly 1.0e7 still passes. The field-of-view condition is not touched at all. In operator== the loop returns false on the first pair for which != holds. This is the same exact comparison as the chain of ==, because a NaN compares unequal to everything and 0.0 still equals -0.0.

A test should set each of the eight attributes to NaN in turn and expect its own name in the fault, which also guards the table against a wrong member pointer. Another should make two coordinates too large and expect both names, without the third. A tiny zoom should show up as something other than zero. The sign of a printed NaN can vary between platforms, so these tests should look for the attribute name rather than for the exact text "nan".

@@ -1,26 +1,73 @@
 /*
  * Turns a VKRsim object's attribute values into a View after checking them, and turns a View into
  * look-at vectors and a vertical field of view for the camera. viewFrom returns a fault text
- * instead of a view for unusable values; cameraFor builds a forward vector, a level right vector,
+ * instead of a view for unusable values, naming the attributes concerned and their values;
+ * cameraFor builds a forward vector, a level right vector,
  * and an up vector rolled by bank.
  */
 #include "tools/scenegen/view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace scenegen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFarthestEye = 1.0e7;  // metres; beyond this no terrain of ours is in sight
+
+// What an attribute contributes to the view.
+enum class Part { Eye, Angle, Field };
+
+struct Attribute {
+    const char* name;
+    double VKRsimView::*member;
+    Part part;
+};
+
+// Every attribute of a VKRsimView; the comparison and the checks below go by this table.
+constexpr Attribute kAttributes[] = {
+    {"viewFromX", &VKRsimView::viewFromX, Part::Eye},
+    {"viewFromY", &VKRsimView::viewFromY, Part::Eye},
+    {"viewFromZ", &VKRsimView::viewFromZ, Part::Eye},
+    {"viewPsi", &VKRsimView::viewPsi, Part::Angle},
+    {"viewTheta", &VKRsimView::viewTheta, Part::Angle},
+    {"viewPhi", &VKRsimView::viewPhi, Part::Angle},
+    {"fieldOfView", &VKRsimView::fieldOfView, Part::Field},
+    {"zoomFactor", &VKRsimView::zoomFactor, Part::Field},
+};
+static_assert(sizeof(VKRsimView) == sizeof(kAttributes) / sizeof(kAttributes[0]) * sizeof(double),
+              "kAttributes must list every attribute of VKRsimView");
+
+// The attributes for which picks(attribute, value) holds, e.g. "viewPsi = nan, viewPhi = inf", in
+// table order; empty when there are none.
+template <typename Picks>
+std::string attributesWhere(const VKRsimView& v, Picks picks)
+{
+    std::string list;
+    for (const Attribute& attribute : kAttributes) {
+        const double value = v.*(attribute.member);
+        if (picks(attribute, value)) {
+            // Not std::to_string, which shows a zoom of 1e-7 as 0.000000.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.12g", value);
+            list += (list.empty() ? "" : ", ") + std::string(attribute.name) + " = " + text;
+        }
+    }
+    return list;
+}
 }  // namespace
 
 bool operator==(const VKRsimView& a, const VKRsimView& b)
 {
     // Exact comparison of all eight values; a NaN in either operand makes them unequal.
-    return a.viewFromX == b.viewFromX && a.viewFromY == b.viewFromY && a.viewFromZ == b.viewFromZ &&
-           a.viewPsi == b.viewPsi && a.viewTheta == b.viewTheta && a.viewPhi == b.viewPhi &&
-           a.fieldOfView == b.fieldOfView && a.zoomFactor == b.zoomFactor;
+    for (const Attribute& attribute : kAttributes) {
+        if (a.*(attribute.member) != b.*(attribute.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 View initialView()
@@ -34,17 +81,17 @@
 ViewResult viewFrom(const VKRsimView& v)
 {
     ViewResult r;
-    const double values[] = {v.viewFromX, v.viewFromY, v.viewFromZ, v.viewPsi, v.viewTheta,
-                             v.viewPhi,   v.fieldOfView, v.zoomFactor};
-    for (double x : values) {
-        if (!std::isfinite(x)) {
-            r.fault = "a view value is not a finite number";
-            return r;
-        }
+    const std::string notFinite =
+        attributesWhere(v, [](const Attribute&, double x) { return !std::isfinite(x); });
+    if (!notFinite.empty()) {
+        r.fault = "a view value is not a finite number: " + notFinite;
+        return r;
     }
-    if (std::abs(v.viewFromX) > kFarthestEye || std::abs(v.viewFromY) > kFarthestEye ||
-        std::abs(v.viewFromZ) > kFarthestEye) {
-        r.fault = "viewFrom is more than 10000 km from the frame's origin";
+    const std::string tooFar = attributesWhere(v, [](const Attribute& a, double x) {
+        return a.part == Part::Eye && std::abs(x) > kFarthestEye;
+    });
+    if (!tooFar.empty()) {
+        r.fault = "viewFrom is more than 10000 km from the frame's origin: " + tooFar + " (metres)";
         return r;
     }
     // E.g. fieldOfView 60 with zoomFactor 2 gives 30 degrees; a zero zoom gives infinity or NaN,
@@ -53,7 +100,8 @@
     // The negated range test also rejects NaN.
     if (!std::isfinite(fov) || !(fov > 0.0 && fov < 180.0)) {
         r.fault = "field of view " + std::to_string(v.fieldOfView) + " / zoom " + std::to_string(v.zoomFactor) +
-                  " is outside (0, 180) degrees";
+                  " is outside (0, 180) degrees: " +
+                  attributesWhere(v, [](const Attribute& a, double) { return a.part == Part::Field; });
         return r;
     }
     View view;
